When a column of the DBLPT1 table holds text with line breaks, such as a memo field, the printed grid falls apart. The breaks go to the printer raw, so the columns to the right end up under the wrong titles. The column is also as wide as all the lines of the text laid end to end. Such a text should print as several lines inside its own column, as titles already do, with the separators kept on each line. The column should be as wide as the longest line, and a closing line break should add no blank line. Tables of single-line values must print exactly as today.

DBLPT1 treats a title and a value differently. A title may have several lines separated by ";", and the heading loop prints line k of every title side by side, with " ! " between the columns. A value gets no such treatment: the record loop takes the whole text from text_of, pads it to the column width and appends it to line. If the text contains CR LF, those two bytes go out in the middle of the row.

The printer then does what it is told. The part of the row before the break stands alone on one line, and the last line of the value starts at the left margin, followed by the remaining columns. If the broken value is in the first column, the row is merely ragged. If it is in a later column, its continuation appears under the first title, which is misleading to read.

The width suffers from the same cause. width_of asks LENVAR, which gives the length of a text, so a text of several lines is measured as if its lines were laid end to end, break bytes included. When such a value is on the current record, the column and all three dashed rules become far wider than any line of that value needs. Memo fields are read as character values, so they are the natural source of such texts, although any character expression can produce one.

A small example shows both effects. Take two columns titled "Note" and "Code", with a current record whose values are "first\r\nsecond" and "A1". The present lines measure the first value as 13 bytes and give the columns widths 13 and 4, so the rule has 13 + 4 + 3 = 20 dashes. The record prints as "first" on one line and "second ! A1  " on the next, so the code A1 stands well to the left of its title.

With the new lines the first column is 6 wide, the length of "second", and the rule has 6 + 4 + 3 = 13 dashes. The heading is "Note   ! Code". The record prints as "first  ! A1  " and then "second ! ". Both lines have the separator in the same place as the heading, and A1 is under "Code".

I considered replacing the breaks in a value with blanks, which would keep one line per record. That would be a smaller change, but a long memo would then be one very long line, the column would stay just as wide, and the line structure the user typed would be lost. The heading already shows how the grid presents text of several lines, so giving records the same layout is the consistent choice.

That also argues for one routine that lays out both. The heading loop and the record loop already repeat the padding and the " ! " logic, and a second nested loop for records would make the two even more alike. So each cell becomes a list of lines, and GridRow turns a list of cells and their widths into text: as many lines as the tallest cell, with a shorter cell blank below its own lines. The heading passes its split titles and the record passes its split values.

Titles keep their rules exactly. TitleLine scans the title again for every line number, whereas TitleLines splits it once. "Sum;" still gives "Sum" and an empty line, and an empty title gives one empty line. The old count for an empty title is 0, but j_count starts at 1, so the heading has at least one line today as well. GridRow starts its height at 1 for the same reason, and with an empty field list it still gives a bare CR LF for the heading and for each record.

Values need a different splitter, because ";" is ordinary data there and must not break a line. ValueLines ends a line at CR LF, at a lone CR or LF, and at the soft break, which is byte 141 followed by LF. TRANSLATE in the formatting functions recognises the same soft break, so memo texts in this program can be expected to contain it. Byte 141 is also a capital Cyrillic letter in CP866, so it counts as part of a break only when LF follows directly; anywhere else it stays in the text.

The closing break needs a decision. A memo often ends with CR LF, and a strict split would give every such record a blank line at the bottom. I treat a final break as the end of the last line, so "x\r\n" is one line of width 1, where the present code measures 3. Only one trailing empty line is dropped, so a text that ends in two breaks still shows one blank line. This differs from a title, where a closing semicolon deliberately asks for an empty line, and the comments should say so in both places.

For widths, a character value now takes the length of its widest line. For a text without breaks that is the text length, which is what LENVAR gives, so nothing moves. Values of other types still go through LENVAR, including the case where the result is not a number and counts as 0. The title contributes its own widest line through WidestLine, which gives the same maximum as the old loop over k. Measuring every record for the width would be a different feature, and callers rely on widths that come from the titles and the current record, so I leave that alone.

Pad still does not cut. If another record has a line longer than the column, that line pushes the rest of its own printed line to the right, and the other lines of the same record stay aligned. This is the existing behaviour narrowed from the record to one line of it. For a value of a single line the output is byte for byte what it is today, because GridRow pads, separates and ends the line in the same way.

The printing protocol is unaffected. Each record still goes to MPRINTS in one call, now with several CR LF inside it when a value needs them, and a false result still leaves the loop at the same point. MPRINTS looks at the keyboard before each run up to a line end, so a tall record can be interrupted between its lines. Each column expression is still evaluated once per record, in column order, which matters because a fault in one goes to the error handler.

A test should pin the example above byte for byte, including the 13 dashes and the blanks under "A1". It should also cover a soft break, byte 141 in the middle of a word, a value with a closing CR LF, and a value containing ";" that stays on one line. A record where two columns have different numbers of lines would check the filling below the shorter cell. The checks that callers already have for titles of several lines and for a value wider than its column should hold as they are, provided their values contain no line breaks.

@@ -1,8 +1,9 @@
 /*
  * Prints the current table as a text grid in two stages. First the column expressions are compiled
- * and the widths fixed from the titles and the current record; then the heading and one line per
- * record go to MPRINTS. A false result from MPRINTS stops the output, but the record and the
- * screen are still put back on the way out.
+ * and the widths fixed from the titles and the current record; then the heading and one row per
+ * record go to MPRINTS. A row has as many lines as its tallest cell: titles are split at ";",
+ * values at their line breaks. A false result from MPRINTS stops the output, but the record and
+ * the screen are still put back on the way out.
  */
 #include "reports/table_print.h"
 
@@ -19,28 +20,66 @@
 
 namespace {
 
-// Line k (1-based) of a title: the text between its (k-1)-th and k-th ";".
-std::string TitleLine(std::string_view title, int k) {
-  std::size_t from = 0;
-  for (int i = 1; i < k; ++i) {
-    std::size_t semi = title.find(';', from);
-    if (semi == std::string_view::npos) return {};
-    from = semi + 1;
+// The lines of one grid cell from the top; a cell without text is one empty line.
+using CellLines = std::vector<std::string>;
+
+// A title split at ";". A closing semicolon counts as one more, empty line: "Sum;" has two.
+CellLines TitleLines(std::string_view title) {
+  CellLines lines(1);
+  for (char c : title) {
+    if (c == ';')
+      lines.emplace_back();
+    else
+      lines.back() += c;
   }
-  std::size_t semi = title.find(';', from);
-  return std::string(title.substr(from, semi == std::string_view::npos ? semi : semi - from));
+  return lines;
 }
 
-// A closing semicolon counts as one more, empty line: "Sum;" has two.
-int TitleLineCount(std::string_view title) {
-  if (title.empty()) return 0;
-  return 1 + static_cast<int>(std::count(title.begin(), title.end(), ';'));
+// A value split at its line breaks: CR LF, a lone CR or LF, and the soft break 141+LF of memo
+// texts. Byte 141 without LF after it is a letter and stays. Unlike the ";" of a title, a closing
+// break only ends the last line.
+CellLines ValueLines(std::string_view text) {
+  CellLines lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || c == '\r' || (c == '\x8D' && before_lf)) {
+      if (c != '\n' && before_lf) ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+std::size_t WidestLine(const CellLines& lines) {
+  std::size_t width = 0;
+  for (const std::string& line : lines) width = std::max(width, line.size());
+  return width;
 }
 
 // Pads but does not cut, so a longer value pushes the rest of its line to the right.
 std::string Pad(std::string s, std::size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// The heading or one record as text: as many lines as the tallest cell, at least one. A shorter
+// cell is blank below its own lines, so the separators stay in place.
+std::string GridRow(const std::vector<CellLines>& cells, const std::vector<std::size_t>& widths) {
+  std::size_t height = 1;
+  for (const CellLines& cell : cells) height = std::max(height, cell.size());
+  std::string row;
+  for (std::size_t k = 0; k < height; ++k) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      row += Pad(k < cells[i].size() ? cells[i][k] : std::string(), widths[i]);
+      if (i + 1 < cells.size()) row += " ! ";
+    }
+    row += "\r\n";
+  }
+  return row;
 }
 
 }  // namespace
@@ -55,11 +94,9 @@
   PrintJob job(ctx);
 
   const std::size_t i_count = fields.size();
-  std::vector<std::string> heads(i_count);
+  std::vector<CellLines> heads(i_count, TitleLines(""));
   // Columns without a title get an empty one, and surplus titles are ignored.
-  for (std::size_t i = 0; i < i_count && i < titles.size(); ++i) heads[i] = titles[i];
-  int j_count = 1;
-  for (const std::string& t : heads) j_count = std::max(j_count, TitleLineCount(t));
+  for (std::size_t i = 0; i < i_count && i < titles.size(); ++i) heads[i] = TitleLines(titles[i]);
 
   // Each column expression compiled once; a fault goes to the error handler.
   std::vector<std::shared_ptr<const CompiledExpr>> code(i_count);
@@ -77,20 +114,19 @@
   const DateSettings& dates = ctx.settings().dates;
   // A width that is not a number counts as 0, which leaves the column to the width of its title.
   auto width_of = [&](const Value& v) {
+    // LENVAR would count all the lines of a text end to end.
+    if (v.is_char()) return WidestLine(ValueLines(v.str()));
     Value w = LENVAR(v);
     return w.is_num() ? static_cast<std::size_t>(w.num()) : std::size_t{0};
   };
-  auto text_of = [&](const Value& v) {
+  auto lines_of = [&](const Value& v) {
     Value t = VARSTR(v, dates);
-    return t.is_char() ? t.str() : std::string();
+    return ValueLines(t.is_char() ? t.str() : std::string());
   };
 
   std::vector<std::size_t> len_column(i_count, 0);
-  for (std::size_t i = 0; i < i_count; ++i) {
-    std::size_t w = width_of(value_of(i));
-    for (int k = 1; k <= j_count; ++k) w = std::max(w, TitleLine(heads[i], k).size());
-    len_column[i] = w;
-  }
+  for (std::size_t i = 0; i < i_count; ++i)
+    len_column[i] = std::max(width_of(value_of(i)), WidestLine(heads[i]));
   std::size_t len_repl = 0;
   for (std::size_t w : len_column) len_repl += w;
   // Three characters for each " ! " between columns: widths 5, 8 and 4 give 17 + 6 = 23 dashes.
@@ -102,13 +138,7 @@
   std::string str_prn;
   if (!title.empty()) str_prn = std::string(title) + "\r\n\r\n";
   str_prn += rule;
-  for (int k = 1; k <= j_count; ++k) {
-    for (std::size_t i = 0; i < i_count; ++i) {
-      str_prn += Pad(TitleLine(heads[i], k), len_column[i]);
-      if (i + 1 < i_count) str_prn += " ! ";
-    }
-    str_prn += "\r\n";
-  }
+  str_prn += GridRow(heads, len_column);
   str_prn += rule;
   bool isprn = MPRINTS(ctx, str_prn);
 
@@ -119,13 +149,9 @@
     const uint32_t nz = area.RecNo();
     ctx.Check([&] { return area.GoTop(); });
     while (!area.Eof()) {
-      std::string line;
-      for (std::size_t i = 0; i < i_count; ++i) {
-        line += Pad(text_of(value_of(i)), len_column[i]);
-        if (i + 1 < i_count) line += " ! ";
-      }
-      line += "\r\n";
-      isprn = MPRINTS(ctx, line);
+      std::vector<CellLines> cells(i_count);
+      for (std::size_t i = 0; i < i_count; ++i) cells[i] = lines_of(value_of(i));
+      isprn = MPRINTS(ctx, GridRow(cells, len_column));
       if (!isprn) break;
       if (!ctx.Check([&] { return area.Skip(1); })) break;
     }
